The fixture for the background checkpoint tests manages its SQLite connections by hand. The connection that commits and the read-only one on the copied database file each repeat the same open sequence, and each needs its own matching close call. The helper that runs SQL also takes a connection argument, although every call passes the fixture's own. Please simplify this so that opening is written once, connections close themselves, and SQL calls state only their SQL. The fixture should then be easier to extend without leaking a handle. What the tests check must stay the same.

The fixture works with two SQLite connections. One is the member `db`, which the constructor opens with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and the destructor closes. The other is the local `alone`, which `MoneyInTheFileAlone` opens with `SQLITE_OPEN_READONLY` on a copy of the database file and closes just before returning. Both follow the same steps: a null `sqlite3*`, a call to `sqlite3_open_v2` with an out parameter, and a `sqlite3_close_v2` somewhere further down. Only the path and the flags differ.

The weakness is that ownership exists only by convention. `db` is a raw pointer whose close sits in a destructor written for that single call, and `alone` depends on control reaching the line after `sqlite3_finalize`. Nothing leaks today, because that function has one exit. An early return added to it later would skip the close, though, and the compiler would not object.

The second awkwardness is `Run`. It is static and takes the connection as `on`, yet the five calls in the constructor and the one in `Commit` all pass `db`. The parameter suggests a choice that no call makes, and it adds noise to the setup, where the SQL is what matters. Turning `Run` into an ordinary member that uses `db` directly leaves just the statement at each call.

For ownership I choose a `std::unique_ptr` with a small deleter that calls `sqlite3_close_v2`, plus one `Open` function that takes a path and flags. A full wrapper class with its own methods for executing and querying would be more than two connections justify. I also leave the prepared statement `count` as it is: it is prepared and finalized in one place, so a second owning type would remove no duplication. It is still finalized before `alone` goes out of scope, so the order of finalize and then close is kept.

Member order matters once the destructor is gone. Members are initialised in declaration order and destroyed in reverse, so `db` has to come after `dir` and `file`. It can then be opened from `file` in its own initialiser, before the constructor body runs its first PRAGMA. It is also closed before `TempFolder` removes the folder, which matches today's order, where the destructor body closes the connection before any member is destroyed. I put a short comment on the member, because moving it above `file` would break this silently.

Failure behaviour should not shift either. `Open` ignores the result of `sqlite3_open_v2`, exactly as both present calls do, and it still takes ownership of whatever handle comes back, since SQLite normally supplies one even when opening fails. A bad connection therefore still surfaces at the first statement: `Run` reports it through `sqlite3_errmsg`, and `MoneyInTheFileAlone` returns -1 when the prepare or the step fails. A null handle is harmless, because `unique_ptr` does not call its deleter for it.

The test of a watched connection shows that the results are equal. `kPagesBeforeCheckpoint` is 200, so `Commit(1, asks - 10)` runs 190 updates, the last being `UPDATE settings SET value = 190`. At present each one goes through `Run(db, ...)`; afterwards the same text goes through `Run(...)` to the same connection. The later `Commit(asks - 9, asks + 20)` covers the values 191 to 220, and the closing check still expects at least 190 in the file alone.

Two calls in that test need the raw pointer, `checkpoint.Watch` and `sqlite3_wal_hook`, so they take `db.get()`. Clearing the hook by hand at the end stays, because `checkpoint` is local to the test and is destroyed before `db` closes, and I don't want the connection to keep a hook that may refer to it. No new test case is needed: the existing expectations already exercise both connections, and they should pass with their values untouched. The one new include is `<memory>`.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/BackgroundCheckpoint.h"
@@ -13,46 +14,57 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A connection that closes itself when its owner goes.
+struct CloseConnection {
+    void operator()(sqlite3* connection) const { sqlite3_close_v2(connection); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// A failed open shows in the first statement run on the connection.
+Connection Open(const fs::path& database, int flags) {
+    sqlite3* opened = nullptr;
+    sqlite3_open_v2(database.c_str(), &opened, flags, nullptr);
+    return Connection(opened);
+}
+
 class BackgroundCheckpointTest : public ::testing::Test {
   protected:
     BackgroundCheckpointTest() {
-        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        Run(db, "PRAGMA journal_mode=WAL");
-        Run(db, "PRAGMA wal_autocheckpoint=0");
-        Run(db, "CREATE TABLE settings (key TEXT, value)");
-        Run(db, "INSERT INTO settings VALUES ('Money', 0)");
-        Run(db, "PRAGMA wal_checkpoint(TRUNCATE)");  // the table in the file, the journal empty
+        Run("PRAGMA journal_mode=WAL");
+        Run("PRAGMA wal_autocheckpoint=0");
+        Run("CREATE TABLE settings (key TEXT, value)");
+        Run("INSERT INTO settings VALUES ('Money', 0)");
+        Run("PRAGMA wal_checkpoint(TRUNCATE)");  // the table in the file, the journal empty
     }
-    ~BackgroundCheckpointTest() override { sqlite3_close_v2(db); }
 
-    static void Run(sqlite3* on, const std::string& sql) {
-        ASSERT_EQ(sqlite3_exec(on, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(on);
+    void Run(const std::string& sql) {
+        ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db.get());
     }
     // One commit per value, each one page of the journal: the table's only page changes.
     void Commit(int from, int to) {
         for (int value = from; value <= to; ++value)
-            Run(db, "UPDATE settings SET value = " + std::to_string(value));
+            Run("UPDATE settings SET value = " + std::to_string(value));
     }
     // What a copy of the database file made without its journal holds: what has been folded in.
     int MoneyInTheFileAlone() {
         const fs::path copy = dir.path() / "copy.sqlite";
         fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
-        sqlite3* alone = nullptr;
-        sqlite3_open_v2(copy.c_str(), &alone, SQLITE_OPEN_READONLY, nullptr);
+        const Connection alone = Open(copy, SQLITE_OPEN_READONLY);
         sqlite3_stmt* count = nullptr;
         int money = -1;
-        if (sqlite3_prepare_v2(alone, "SELECT value FROM settings WHERE key = 'Money'", -1, &count,
+        if (sqlite3_prepare_v2(alone.get(), "SELECT value FROM settings WHERE key = 'Money'", -1, &count,
                                nullptr) == SQLITE_OK &&
             sqlite3_step(count) == SQLITE_ROW)
             money = sqlite3_column_int(count, 0);
         sqlite3_finalize(count);
-        sqlite3_close_v2(alone);
         return money;
     }
 
     TempFolder dir;
     const fs::path file = dir.path() / "settings.sqlite";
-    sqlite3* db = nullptr;
+    // After the folder and the path: opened from them, and closed before the folder is removed.
+    const Connection db = Open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
 };
 }  // namespace
 
@@ -67,7 +79,7 @@
 
 TEST_F(BackgroundCheckpointTest, AWatchedConnectionsCommitsAskForItPastTheirLength) {
     engine::BackgroundCheckpoint checkpoint(file.string());
-    checkpoint.Watch(db);
+    checkpoint.Watch(db.get());
     const int asks = engine::BackgroundCheckpoint::kPagesBeforeCheckpoint;
     Commit(1, asks - 10);
     checkpoint.Finish();
@@ -78,5 +90,5 @@
     Commit(asks - 9, asks + 20);
     checkpoint.Finish();
     EXPECT_GE(MoneyInTheFileAlone(), asks - 10);
-    sqlite3_wal_hook(db, nullptr, nullptr);
+    sqlite3_wal_hook(db.get(), nullptr, nullptr);
 }
